`gives_bool` recognises a call only when the callee is a Base predicate such as `isempty`. Calls like `coalesce(a == b, false)`, `ifelse(flag, x < y, true)` or `xor(isempty(a), isempty(b))` therefore count as "not known", although their arguments already settle that the answer is a `Bool`. As a result, the redundant boolean rule stays silent on `coalesce(a == b, false) == true`.

Please recognise plain-name calls of Base's `coalesce`, `identity`, `ifelse`, `nand`, `nor`, `something` and `xor` when the arguments that make up the answer are known to give a `Bool`. The condition of `ifelse` should not matter. A file's own function of the same name must stay unrecognised.

In `gives_bool`, a `CALL_EXPR` has one way to be accepted: `is_base_predicate_call`. That helper requires the callee's name to be in `BASE_PREDICATES` and the call to resolve to Base. The arguments play no part in the decision, which suits a predicate, because a predicate answers a `Bool` whatever it is given.

Some Base functions are not predicates but still give a `Bool` when the right arguments are `Bool`s. `coalesce` and `something` hand back one of their arguments, `identity` hands back its only one, `ifelse` picks one of two, and `xor`, `nand` and `nor` combine them. The expression `coalesce(a == b, false)` is a common way to write a comparison that may meet `missing`, and today it is classed with calls about which nothing is known. The redundant boolean rule returns early when `gives_bool` is false for the operand it would keep, so it says nothing about `coalesce(a == b, false) == true`.

Adding these names to `BASE_PREDICATES` would be the shortest route, but it would be wrong. `coalesce(x, 0)` gives a number when `x` is `missing`, and callers are entitled to act on a true answer. The names need a table of their own, and membership must lead to a look at the arguments. I keep that table separate and call it `BOOL_KEEPERS`. With seven entries, a linear `std::ranges::find` is enough, so it needs no sort order and no `static_assert` like the one guarding the predicate table.

The functions differ in which arguments matter. For most of them every argument can shape the answer, but the first argument of `ifelse` only chooses between the other two. Each entry therefore records how many leading arguments are passed over, which is 1 for `ifelse` and 0 for the rest. This makes `ifelse(flag, x < y, true)` acceptable even though nothing is known about `flag`.

Each entry also records the fewest arguments a call must show. This matters most for `ifelse` with a splat. In `ifelse(args..., true)` the splat stands in the position that is passed over, and only `true` would be judged, yet `args` may carry the condition and a number. Requiring 3 written arguments rejects that call, which shows only 2. For the functions that pass over nothing, a splatted name is judged like any other argument and gives false. The minimum also keeps an empty call such as `coalesce()` from being accepted merely because no argument failed.

Judging an argument means taking its expression and asking `gives_bool` again, just as the parenthesis case asks about its inner expression. Nested forms such as `identity(xor(a < b, true))` then need no extra code. One trap is a generator: `identity(a < b for a in xs)` gives a generator, not a `Bool`, although its first expression is a comparison. Depending on how the tree groups it, the `for` part probably stands either inside the argument or in a node of another kind. I therefore refuse an argument with a second child node, and a call without enough `ARG` children fails the minimum anyway.

The placement of the arguments also needs some care. I read them from the call's argument list when `child_arg_list` finds one, and otherwise from the call node itself, since `arg_children` serves both. The check against Base stays the same as for predicates: `calls_base_function` is asked after the name has matched, so a file that defines its own `something` gets no new answer, and calls with unrelated names cost one more short search and no extra question to the context.

Take `coalesce(a == b, false)` as the first example. Under the present code, `callee_name` gives `coalesce`, the predicate lookup fails and `gives_bool` returns false. Under the new code, the entry passes over 0 arguments, `a == b` and `false` are both judged to be `Bool`s, the count reaches 2 against a minimum of 1, and the result is true. For `ifelse(flag, 1, true)` both versions return false, but the new one does so because `1` is judged and fails.

I also consider the infix operators `&` and `|` between known `Bool`s, and leave them out deliberately. They bind tighter than `==`, so in `(a < b) & (c < d) == false` the whole combination would reach the caller as an operand without parentheses. If the rule's rewrite puts a `!` in front, it would negate only the left half. A call is a single unit, so a `!` before it covers all of it, and this extension does not raise that question.

Results change in one direction only: a call accepted today is still accepted, because the new test runs only after the predicate test fails. The one visible effect is that the redundant boolean rule can now go on to report comparisons around these calls. The comment at the top of the file speaks of a single predicate table, so it has to describe both. The comment beside the declaration probably lists the accepted forms too and is worth checking separately.

Tests should pin down one accepted call for each of the seven names, and `ifelse` with an unknown condition. On the rejecting side they should cover `coalesce(x, false)` with a plain name, `ifelse(flag, 1, true)`, `ifelse(args..., true)`, the generator passed to `identity`, and a file that defines its own `something`. A nested call such as `identity(xor(a < b, true))` would confirm the recursion.

@@ -2,13 +2,17 @@
  * Decides from syntax, plus a lookup of the callee for calls, whether an expression is known to
  * give a `Bool`. gives_bool switches on the node kind, looks through parentheses by calling
  * itself, and hands operators, chains and calls to small helpers. The context is used only for
- * calls, where a name from the sorted predicate table must also resolve to Base. A false answer
- * means "not known", not "gives something else", so callers may act on true only.
+ * calls, where a name from one of the two function tables must also resolve to Base. Predicates
+ * count whatever their arguments are; the functions of the second table count only when the
+ * arguments that make up their answer give a `Bool` themselves, which is asked of gives_bool
+ * again. A false answer means "not known", not "gives something else", so callers may act on true
+ * only.
  */
 #include "linter/rules/readability/bool_valued.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +44,34 @@
 // error, so the build stops instead.
 static_assert(std::ranges::is_sorted(BASE_PREDICATES));
 
+// A Base function that gives a `Bool` when the arguments making up its answer are `Bool`s.
+struct BoolKeeper {
+  std::string_view name;
+  // Leading arguments that only steer the call and are never its answer.
+  size_t steering_args;
+  // The fewest arguments a call must show. For `ifelse` this also keeps out `ifelse(args..., true)`,
+  // where the splat may bring in one of the two answers.
+  size_t min_args;
+};
+
+// They hand back one of their arguments or combine them logically. The few entries are searched
+// one by one, so their order does not matter.
+constexpr auto BOOL_KEEPERS = std::to_array<BoolKeeper>({
+    {"coalesce", 0, 1},
+    {"identity", 0, 1},
+    {"ifelse", 1, 3},
+    {"nand", 0, 2},
+    {"nor", 0, 2},
+    {"something", 0, 1},
+    {"xor", 0, 2},
+});
+
+// The entry of that name; null when there is none.
+const BoolKeeper* find_bool_keeper(std::string_view name) {
+  auto found = std::ranges::find(BOOL_KEEPERS, name, &BoolKeeper::name);
+  return found == BOOL_KEEPERS.end() ? nullptr : &*found;
+}
+
 bool is_base_predicate_name(std::string_view name) { return std::ranges::binary_search(BASE_PREDICATES, name); }
 
 // An operator that broadcasts (`.==`, `.&&`) gives a container, not a Bool.
@@ -70,10 +102,32 @@
   return true;
 }
 
+// An argument is judged by its only expression. With a second child node it is more than a plain
+// value: the `a < b` of `a < b for a in xs` is not what a generator argument passes.
+bool argument_gives_bool(const LintContext& context, const syntax::SyntaxNode& arg) {
+  if (syntax::second_child_node(arg)) return false;
+  std::optional<Expr> value = syntax::child_expr(arg);
+  return value && gives_bool(context, *value);
+}
+
 // The table lookup comes first, so the context is asked only about names that could matter. Both
 // tests are needed, since a file may define its own `isempty` that returns anything.
 bool is_base_predicate_call(const LintContext& context, const syntax::SyntaxNode& call) {
   return is_base_predicate_name(callee_name(call)) && calls_base_function(context, call);
+}
+
+// `coalesce(a == b, false)`: a call of Base's function whose answer can only be a Bool, because
+// every argument after the steering ones is known to give one.
+bool is_bool_keeping_call(const LintContext& context, const syntax::SyntaxNode& call) {
+  const BoolKeeper* keeper = find_bool_keeper(callee_name(call));
+  if (!keeper || !calls_base_function(context, call)) return false;
+  std::optional<syntax::SyntaxNode> arg_list = syntax::child_arg_list(call);
+  size_t seen = 0;
+  for (const syntax::SyntaxNode& arg : syntax::arg_children(arg_list ? *arg_list : call)) {
+    if (seen++ < keeper->steering_args) continue;
+    if (!argument_gives_bool(context, arg)) return false;
+  }
+  return seen >= keeper->min_args;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
     case SyntaxKind::UNARY_EXPR: return operator_kind(node) == SyntaxKind::BANG;
     case SyntaxKind::BINARY_EXPR: return is_bool_operator(node);
     case SyntaxKind::COMPARISON_EXPR: return is_plain_chain(node);
-    case SyntaxKind::CALL_EXPR: return is_base_predicate_call(context, node);
+    // A predicate needs no look at its arguments, so it is tried first.
+    case SyntaxKind::CALL_EXPR: return is_base_predicate_call(context, node) || is_bool_keeping_call(context, node);
     default: return false;
   }
 }
